The shortcut tests trust their surroundings too much. If no temporary folder can be made, the paths they build begin at the root of the file system, and the tests go on to create, delete and chmod files there. If the temporary folder lies behind a symbolic link, the working directory comparison fails although the program is right. A failed check can leave a changed umask behind, and each run leaves the process inside a deleted folder.

Setup problems should stop a test with a clear failure, and no test should disturb the next. The missing-folder case should also confirm that the working directory stays put and the folder is not created.

All three test functions build `ProgramDir` from `root.path()` of a `QTemporaryDir`, and none of them asks whether that folder exists. When the folder cannot be created, `QTemporaryDir::path()` returns an empty string. The string concatenation still works, so the tests carry on with a path that looks valid but points somewhere else.

In `modeBits` the result is the worst. With an empty `root.path()`, `ProgramDir` becomes "/", so the test clicks the shortcut command for the root of the file system, removes "/shortcut.desktop" and calls `chmod` on the same name. In `contents` the row with folder "korvel" gives "/korvel/", and `mkpath` tries to create it. An ordinary user is normally refused, but a test run as root in a container is not. With the new check, an invalid root ends the test before `ProgramDir` is assigned, and the failure message carries the reason from `errorString()`.

The second problem concerns `contents`, which compares `QDir::currentPath()` plus a slash with `ProgramDir`. The system reports the working directory with symbolic links resolved, while `QTemporaryDir` keeps the path as the environment spelled it. Suppose TMPDIR is /scratch, a link to /data/scratch, and the folder is called tst-abc. `ProgramDir` is then "/scratch/tst-abc/korvel/", whereas the working directory gives "/data/scratch/tst-abc/korvel/". The comparison fails although the command went to the right place.

I could resolve links only in that comparison, by canonicalising `ProgramDir` there. I prefer to resolve the root once, when it is made, because the expected `Exec` and `Icon` values are also filled in from `root.path()`. In the example, `ProgramDir`, the replaced "%T" and the reported working directory then all start with "/data/scratch/tst-abc". The comparison itself stays as strict as it is.

Both concerns belong to the same object, so a small `TempRoot` class wraps `QTemporaryDir` and offers `isValid()`, `path()` and `errorString()`. It counts as valid only when it has a non-empty canonical path, which is the property the tests rely on. The member order matters: `m_dir` is declared before `m_path`, so the folder exists by the time its canonical path is computed. The `QVERIFY2` itself stays in each test function, because that macro returns from the function it is written in, and a failure inside a constructor would not stop the test.

The third problem is the umask. `modeBits` stores the old mask in `old` and restores it in its last statement, but `QCOMPARE` returns from the function when it fails. If the comparison with 0600 fails, the process keeps mask 077 for whatever runs next. If the one with 0664 fails, it keeps 002. One wrong mode could therefore change the conditions of a later test and make the first failure harder to read.

A guard object solves this on every way out of the function. `UmaskGuard` sets the first mask in its constructor and restores the previous one in its destructor. The direct `::umask(077)` and `::umask(022)` calls in between can stay, since the guard remembers only the mask it found at the start. Repeating the restore before each comparison would be more fragile, and it would have to be remembered whenever a check is added. The test helpers already use this pattern for environment variables with `EnvGuard`, so the shape is familiar here.

The fourth problem is the working directory. The shortcut command moves the process into `ProgramDir`, and at present the starting directory is restored only in `cleanupTestCase`. The temporary folder is destroyed when its test function returns, so the process sits in a deleted folder until the next successful command. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so that is the right place for the restore. I check the result of `QDir::setCurrent` there, because a restore that quietly fails would bring the same problem back. The comment in `initTestCase` names the old place and has to change too.

A dependable starting directory also makes a sharper check possible in `failures`. For the missing folder, the test currently looks at the number of messages and the beginning of the text. It does not check that the process stayed where it was, nor that the folder is still missing. I record `QDir::currentPath()` before the command and compare it afterwards, and I verify that `ProgramDir` does not exist. Both expectations fit a message that begins with "No such file or directory.", because a directory change that fails with that error leaves the process in place and creates nothing.

I take the recorded directory from `QDir::currentPath()` inside the test rather than reusing `m_startDir`. The check then depends only on the state immediately before the command, and it also holds when this function is run alone. It is placed before `ProgramDir` is changed for the second half of the test, so it still refers to the missing folder.

A few setup calls ignore their results as well. If `QFile::remove` failed in `modeBits`, the old file would probably keep 0664 and the 0600 comparison would blame the program. A failed `chmod` would likewise show up only as a wrong 0751. In `failures`, a directory named shortcut.desktop that was never created would let the command succeed, and the test would complain about the number of messages. Checking these three calls puts the failure at the step that caused it.

On a normal machine with a writable temporary folder, the expected file contents, mode bits and message prefixes are exactly those of today. What deserves a manual try is a run with TMPDIR set to a symbolic link, where the `contents` rows should pass, and one with TMPDIR set to a folder that does not exist, where each test should stop at its root check. No program code is involved, since every weakness here lies in how the tests prepare and tidy up.

@@ -17,6 +17,34 @@
     return "[Desktop Entry]\nName=KORVEL\nName[ru]=KORVEL\nType=Application\nNoDisplay=false\nExec=" + exec +
            "\nIcon=" + icon + "\nIcon[ru]=" + icon + "\nHidden=false\nTerminal=false\nStartupNotify=false\n";
 }
+
+// The temporary folder of one test. Its path has symbolic links resolved, because the system
+// reports the working directory that way. The path is empty when there is no folder, and a
+// ProgramDir built from it would then start at the root of the file system: check isValid() first.
+class TempRoot {
+public:
+    TempRoot() : m_path(m_dir.isValid() ? QDir(m_dir.path()).canonicalPath() : QString()) {}
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+    QString errorString() const { return QStringLiteral("no temporary folder: ") + m_dir.errorString(); }
+
+private:
+    QTemporaryDir m_dir;  // before m_path, which is taken from it
+    QString m_path;
+};
+
+// Sets the umask and puts the former one back at the end of the scope, also when a failed check
+// leaves the test early and whatever masks were set in between.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t m_old;
+};
 }  // namespace
 
 // Every test uses one shared Form1 and sets the global ProgramDir before calling MenuItem28Click,
@@ -27,14 +55,19 @@
     void initTestCase()
     {
         // The shortcut command moves the process working directory into ProgramDir (contents
-        // checks this), so the starting directory is saved here and restored in cleanupTestCase.
+        // checks this), so the starting directory is saved here and restored in cleanup.
         m_startDir = QDir::currentPath();
         Form1 = new TForm1;
         PathSep = QStringLiteral("/");
     }
+    // Runs after each test and each data row, failed ones too. The temporary folder is gone by
+    // then, and the process must not stay in a folder that no longer exists.
+    void cleanup()
+    {
+        QVERIFY2(QDir::setCurrent(m_startDir), qPrintable(m_startDir));
+    }
     void cleanupTestCase()
     {
-        QDir::setCurrent(m_startDir);
         delete Form1;
         Form1 = nullptr;
     }
@@ -76,7 +109,8 @@
     QFETCH(QString, folder);
     QFETCH(QByteArray, exec);
     QFETCH(QByteArray, icon);
-    QTemporaryDir root;
+    const TempRoot root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     ProgramDir = root.path() + QLatin1Char('/') + folder + QLatin1Char('/');
     QVERIFY(QDir().mkpath(ProgramDir));
     // encodeName gives the same bytes the file holds, so the Cyrillic row compares byte for byte.
@@ -97,42 +131,48 @@
 
 void TestShortcut::modeBits()
 {
-    QTemporaryDir root;
+    const TempRoot root;
+    // Without a folder the steps below would remove and chmod a file in "/".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     ProgramDir = root.path() + QLatin1Char('/');
     // A new file gets 0666 masked by umask: 002 gives 0664, and 077 gives 0600 after the file is
     // removed.
-    const mode_t old = ::umask(002);
+    const UmaskGuard guard(002);
     Form1->MenuItem28Click(nullptr);
     QCOMPARE(modeOf(ProgramDir + QStringLiteral("shortcut.desktop")), mode_t(0664));
     ::umask(077);
-    QFile::remove(ProgramDir + QStringLiteral("shortcut.desktop"));
+    QVERIFY(QFile::remove(ProgramDir + QStringLiteral("shortcut.desktop")));
     Form1->MenuItem28Click(nullptr);
     QCOMPARE(modeOf(ProgramDir + QStringLiteral("shortcut.desktop")), mode_t(0600));
     // An existing file keeps its mode, an executable one too.
-    ::chmod(QFile::encodeName(ProgramDir + QStringLiteral("shortcut.desktop")).constData(), 0751);
+    QCOMPARE(::chmod(QFile::encodeName(ProgramDir + QStringLiteral("shortcut.desktop")).constData(), 0751), 0);
     ::umask(022);
     // Were the file recreated, umask 022 would give 0644; 0751 shows the existing file was written
     // in place.
     Form1->MenuItem28Click(nullptr);
     QCOMPARE(modeOf(ProgramDir + QStringLiteral("shortcut.desktop")), mode_t(0751));
-    ::umask(old);
 }
 
 void TestShortcut::failures()
 {
-    QTemporaryDir root;
+    const TempRoot root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     ProgramDir = root.path() + QStringLiteral("/missing/");
+    const QString workDir = QDir::currentPath();
     TestSupport::ErrorCapture errors;
     // With a missing folder, exactly one message reaches the capture, and it starts with the errno
     // text.
     guarded([] { Form1->MenuItem28Click(nullptr); });
     QCOMPARE(errors.messages.size(), 1);
     QVERIFY2(errors.messages[0].startsWith(QLatin1String("No such file or directory.")), qPrintable(errors.messages[0]));
+    // The process stays where it was, and the missing folder is not made on the way.
+    QCOMPARE(QDir::currentPath(), workDir);
+    QVERIFY(!QFileInfo::exists(ProgramDir));
     // Something that cannot be replaced by a file where the shortcut goes.
     ProgramDir = root.path() + QLatin1Char('/');
     // A directory named shortcut.desktop blocks creation, and the second message names the file
     // relative to ProgramDir.
-    QDir().mkpath(ProgramDir + QStringLiteral("shortcut.desktop"));
+    QVERIFY(QDir().mkpath(ProgramDir + QStringLiteral("shortcut.desktop")));
     guarded([] { Form1->MenuItem28Click(nullptr); });
     QCOMPARE(errors.messages.size(), 2);
     QVERIFY2(errors.messages[1].startsWith(QLatin1String("Unable to create file \"shortcut.desktop\": ")),
